On the minefield, the arrow keys move the focus a single field and Ctrl with an arrow goes to the next covered one, so crossing a large field from the keyboard takes many presses. Home and End should take the focus to the first and last field of the current row, Page Up and Page Down to the top and bottom field of the current column. With Ctrl, each should stop at the outermost covered field in that direction instead, or stay put if there is none. A focused field then consumes these four keys. Arrow keys, Space and Enter keep behaving as they do.

eventFilter asks arrow_step::ForKey for a direction and treats every key without one as not being a movement key. Such a key reaches the inner switch, where Space, Return, Enter and Select are handled and the default branch returns false. Home, End, Page Up and Page Down all take that default, so the filter passes them on to the button and the focus does not move. The keyboard therefore has only two ranges: one field, or the next covered field with Ctrl.

That is slow on a wide field. The field can be up to 20 fields on a side, so going from one end of a row to the other takes 19 plain arrow presses. Ctrl with an arrow helps only where uncovered fields lie in between; among covered fields it also advances one at a time. Home, End and the two Page keys are the usual keys for this in a grid, and nothing in the filter uses them yet.

The new keys need the same direction as an arrow plus one more fact, namely that the move continues until it can go no further. I describe this with a small FocusMove struct holding an arrow_step::Step and a toEdge flag, and MoveForKey translates a key into one. It asks arrow_step::ForKey first, so the arrows keep their directions and get toEdge false. I leave arrow_step itself alone because its header says that the board uses the same steps, and these keys should not start to mean something there.

For the destination I could calculate the edge directly from the field's side, with column 1 for Home and field.Side() for End. That would work for the plain keys, but the Ctrl variants would need their own scan for covered fields. NeighbourField and NextCoveredField already share a signature and a convention: both return the position they were given when there is nowhere further to go. Repeating the chosen one until the position stops changing gives the edge in one case and the outermost covered field in the other, without a second copy of the bounds.

Take a field with side 20 and the focus on row 4, column 7. Today Home gives no step, falls to the default branch and leaves the focus at column 7. With the change it becomes the step {0, -1} with toEdge true, and NeighbourField goes through columns 6, 5, 4, 3, 2 and 1. The next call returns column 1 again, the loop ends and the focus goes to row 4, column 1.

Now take Ctrl with End from the same place, where the only covered fields to the right are in columns 9 and 15. Ctrl with Right gives column 9 today and still does, because toEdge is false and Destination returns the first result. Ctrl with End goes to 9, then to 15, then gets 15 back and stops there. If no field to the right is covered, the first call already returns column 7, the destination equals the start, and the existing comparison of to with from leaves the focus alone.

Another common meaning of Ctrl with Home is the corner of the whole grid. I prefer to keep the meaning Ctrl already has in this filter, which is to skip uncovered fields. A player then has one rule to learn: the key chooses the direction and distance, and Ctrl restricts the stops to covered fields. The loop always ends, because each call either moves further in one fixed direction or returns its argument.

The rest of the filter needs no special treatment for the new keys. Their release is swallowed by the same check that swallows an arrow's release, and the target still passes through At and the isHidden test before it receives the focus. One consequence is that a focused field no longer passes these four keys on, even when the focus is already at the edge. That matches the arrows, but it still has to be checked that the window does not rely on receiving them; probably it does not.

The comment in Watch says that the arrow keys do everything Tab does not, which would no longer be true, so it has to mention the new keys. The tab stop needs no further work: when the focus arrives at its new field, the FocusIn branch calls MakeTabStop for that button, just as it does after an arrow.

Tests should send each of the four keys from the middle of a field and check the row and column of the focused button, then repeat each with Ctrl on a field where some outer fields are uncovered. It is worth including a row with nothing covered in the chosen direction, where the focus must stay, and a field smaller than the maximum, where End must stop at that field's own side. A plain arrow and Ctrl with an arrow should also be checked to move exactly as before, since they now go through Destination as well.

@@ -8,12 +8,58 @@
 
 namespace zarn {
 
+namespace {
+
+// What a key does to the focus: one step in a direction, or steps until there is no further one.
+struct FocusMove {
+    arrow_step::Step step;
+    bool toEdge = false;
+};
+
+// The arrow keys go one step; Home and End run along the row, Page Up and Page Down along the
+// column. None for any other key.
+std::optional<FocusMove> MoveForKey(int key) {
+    if (const std::optional<arrow_step::Step> step = arrow_step::ForKey(key))
+        return FocusMove{*step, false};
+    switch (key) {
+    case Qt::Key_Home:
+        return FocusMove{{0, -1}, true};
+    case Qt::Key_End:
+        return FocusMove{{0, 1}, true};
+    case Qt::Key_PageUp:
+        return FocusMove{{-1, 0}, true};
+    case Qt::Key_PageDown:
+        return FocusMove{{1, 0}, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field `move` leads to; `from` itself when there is none. With coveredOnly uncovered fields
+// are skipped, so a move to the edge ends on the outermost covered field.
+FieldPosition Destination(const Minefield& field, FieldPosition from, const FocusMove& move,
+                          bool coveredOnly) {
+    const auto advance = coveredOnly ? &NextCoveredField : &NeighbourField;
+    FieldPosition at = from;
+    FieldPosition next = advance(field, at, move.step.dRow, move.step.dColumn);
+    if (!move.toEdge) return next;
+    // Either function returns the field it was given once it can go no further.
+    while (next != at) {
+        at = next;
+        next = advance(field, at, move.step.dRow, move.step.dColumn);
+    }
+    return at;
+}
+
+}  // namespace
+
 FieldKeyboard::FieldKeyboard(const Minefield& field, const FieldButtons& buttons, QObject* parent)
     : QObject(parent), field_(field), buttons_(buttons) {}
 
 void FieldKeyboard::Watch(FieldButton& button) {
     button.installEventFilter(this);
-    // Tab reaches one field, the tab stop; the arrow keys do the rest.
+    // Tab reaches one field, the tab stop; the arrow keys, Home, End, Page Up and Page Down do
+    // the rest.
     if (tabStop_ == nullptr) {
         tabStop_ = &button;
         button.setFocusPolicy(Qt::StrongFocus);
@@ -78,8 +124,8 @@
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const std::optional<arrow_step::Step> step = arrow_step::ForKey(key->key());
-    if (!step) {
+    const std::optional<FocusMove> move = MoveForKey(key->key());
+    if (!move) {
         switch (key->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -92,9 +138,8 @@
     }
     if (event->type() == QEvent::KeyRelease) return true;
     const FieldPosition from{button->Row(), button->Column()};
-    const FieldPosition to = key->modifiers() & Qt::ControlModifier
-                                 ? NextCoveredField(field_, from, step->dRow, step->dColumn)
-                                 : NeighbourField(field_, from, step->dRow, step->dColumn);
+    const bool coveredOnly = key->modifiers().testFlag(Qt::ControlModifier);
+    const FieldPosition to = Destination(field_, from, *move, coveredOnly);
     if (to != from)
         if (FieldButton* next = At(to); next != nullptr && !next->isHidden())
             next->setFocus(Qt::OtherFocusReason);
